The measurement text tests check only what a table cell reads, not the numeric values that go with it. Exports write density, temperature and record number as numbers, and those must agree with the displayed text in value and in decimals. Infinities and NaN must give no number for density or temperature, and neither must a density shown with an exponent. The moment a measurement was taken is also unchecked: it should be in UTC, absent for an impossible date or time, and still present for a deleted record. Please cover these, so that an export cannot silently drift from the table.

Apart from the size checks on the material names, the tests compare strings and nothing else. The density loop calls FormatDensity and compares the result with c.text, the temperature loop does the same with FormatTemperature, and the row loop compares the five entries of MeasurementRowTexts. If the numbers belonging to those cells were wrong, none of these loops would notice.

Those numbers are a real part of the interface. MeasurementTexts.h declares DensityNumber, TemperatureNumber and MeasurementRowNumbers next to the formatters, and it promises that they carry the same digits as the texts. CellNumber holds a value as the text rounds it, together with the decimals the text has, and exports write it as a number. A mistake there puts a figure into an exported file that differs from the one on screen.

MeasuredAt is in the same position. Its contract is UTC, no value for an impossible date or time, and seconds counted as 0 for a deleted record. The row loop checks the time only as text, and the text formatter deliberately prints odd fields as they are, so it says nothing about whether a usable QDateTime results.

The simplest way to cover the numbers would be a second expected value in every case. I decide against that. The promise under test is that the number is the one the text shows, so the expected text already contains the expected number. A second column would repeat each figure, and the two could disagree after a careless change. It would also make each table line longer, while the file's opening comment values that a new case costs one line.

So I derive the expectation from the expected text with a small helper, NumberShownBy. It counts the characters after the comma as decimals, replaces the comma with a point and parses the result with QString::toDouble, which always uses the C locale. The input is the literal from the table and not the formatter's output, so a wrong formatter cannot supply its own expectation. The helper also reports a failure if the text does not parse.

Some texts have no number behind them. INF, NAN and the general form with an exponent all contain a letter, and the plain pictures contain only digits, a comma and perhaps a minus sign. The helper therefore returns std::nullopt as soon as it finds a letter. This check has to come before the parsing, because a text with an exponent would otherwise parse as a perfectly good double.

Take -273.15f in the temperature table. At present the loop only confirms that FormatTemperature gives "-273,1", and a TemperatureNumber that returned -273.15 or -273.2 would pass unnoticed. With the new check the expected number is -273.1 with 1 decimal, so both wrong values fail. For -0.46f the text "-,5" becomes "-.5" and gives -0.5, so the missing zero before the comma does no harm.

The density table ends with negative infinity and NaN. Today they are checked only as "-INF" and "NAN". Under the new loop both texts contain letters, so DensityNumber has to return an empty optional for them. The temperature cases around the loop are all finite, so I add three direct checks that TemperatureNumber is empty for both infinities and NaN. I leave the temperature texts of those values alone, because the contract I rely on here is the one about the numbers.

Comparing doubles needs some care. The program may obtain its value by dividing an integer by a power of ten, while the test parses a decimal string, and for a large value those two routes need not round to the same last bit. CellNumber has an operator==, but using it would turn such a harmless difference into a failure. I compare the value with EXPECT_DOUBLE_EQ, which allows four units in the last place, and the decimals exactly. This tolerance is far smaller than one hundredth for any density a meter would plausibly report. It also treats a negative zero as equal to zero, which suits a text that has lost its sign.

For whole rows I extend the existing loop. Columns 0, 2 and 4 are the record's number, density and temperature, and each goes through the same helper with its expected text. The record number has no comma, so it expects 0 decimals: the text "65535" would stand for 65535 with 0 decimals. Columns 1 and 3 are the time text and the material, and they must have no number. That matters because a material name may well contain a digit without being a figure.

MeasuredAt gets a table of its own, because the row loop's expected time texts include forms that are no valid time. Each case holds a record and either an ISO text or nullptr. A record at 14:05:09 on 3 March 2011 must give "2011-03-03T14:05:09Z". The same record with DeletedMark as its second must give "2011-03-03T14:05:00Z", since the mark counts as 0. The value 171, one above the mark of 170, must give nothing, which shows that only the mark gets this treatment.

The other boundaries are the calendar ones. 29 February exists in 2012 and not in 2011, day 0 and months 0 and 13 do not exist, and neither do hour 24 and minute 60. A deleted record with month 13 must still give nothing, because the mark excuses only the seconds. For the values that do exist I check that offsetFromUtc is 0 and then compare the ISO text after toUTC. A local time would thus be caught on any machine whose zone is not UTC.

One detail concerns TMeasurement, which is packed. To label failures in the new loop I first copy the record's Number into an int, so that no stream operator has to bind a reference to a packed field. The comments need to follow as well: the opening one speaks only of texts and of one formatter per test, and that would no longer be true. Every existing string comparison stays as it is, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the archive table shows for a measurement: density with two decimals and a
  * comma, temperature with one decimal and no zero before the comma, and the five column texts of a
- * record. Each test runs a table of cases through one formatter and compares the result with the
- * expected text, so adding a case means adding one line to its table.
+ * record. The numbers that go with the texts are checked against the same expected texts, and the
+ * moment a measurement was taken against its ISO form. The cases stand in tables, so adding a case
+ * means adding one line to its table.
  */
 #include "archive/MeasurementTexts.h"
 
@@ -10,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
+// The number a cell text shows, with as many decimals as follow its comma. A text with a letter in
+// it (INF, NAN or an exponent) shows none.
+std::optional<CellNumber> NumberShownBy(const char* text) {
+    QString shown = QString::fromUtf8(text);
+    if (std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetter(); }))
+        return std::nullopt;
+    const auto comma = shown.indexOf(QLatin1Char(','));
+    const int decimals = comma < 0 ? 0 : static_cast<int>(shown.size() - comma - 1);
+    bool ok = false;
+    const double value = shown.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text;
+    return CellNumber{value, decimals};
+}
+
+// The values may differ in their last bits: a quotient and a parsed text need not round alike.
+void ExpectNumber(const std::optional<CellNumber>& number, const char* text) {
+    const std::optional<CellNumber> expected = NumberShownBy(text);
+    ASSERT_EQ(number.has_value(), expected.has_value()) << text;
+    if (!expected)
+        return;
+    EXPECT_DOUBLE_EQ(number->value, expected->value) << text;
+    EXPECT_EQ(number->decimals, expected->decimals) << text;
+}
+
 // Rounding works on the float's exact binary value. 0.125f is an exact half and goes away from
 // zero to 0,13. 1.005f is stored just below 1.005 and goes down to 1,00. A value with more than 18
-// integer digits switches to the general form with an exponent.
+// integer digits switches to the general form with an exponent. Such a value has no cell number,
+// and neither have the infinities and NaN.
 TEST(MeasurementTexts, DensityPictureRoundsHalfAwayFromZero) {
     struct Case {
         float value;
@@ -46,8 +74,10 @@
         {-std::numeric_limits<float>::infinity(), "-INF"},
         {std::nanf(""), "NAN"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDensity(c.value), QString::fromUtf8(c.text)) << c.value;
+        ExpectNumber(DensityNumber(c.value), c.text);
+    }
 }
 
 // -0.95f is stored as -0.9499..., so it rounds to -,9. -0.96f carries into the integer part and
@@ -62,13 +92,19 @@
         {0.04f, ",0"},      {-0.04f, ",0"},   {-0.46f, "-,5"},    {0.96f, "1,0"},   {-0.95f, "-,9"}, {-0.96f, "-1,0"},
         {20.0f, "20,0"},    {-273.15f, "-273,1"},  // -273.15f is -273.149993...
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatTemperature(c.value), QString::fromUtf8(c.text)) << c.value;
+        ExpectNumber(TemperatureNumber(c.value), c.text);
+    }
+    EXPECT_FALSE(TemperatureNumber(std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(TemperatureNumber(-std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(TemperatureNumber(std::nanf("")).has_value());
 }
 
 // The year is 20 followed by the year byte padded to two digits, so 11 gives 2011 and 123 gives
 // 20123. Hour and day are padded with a space, and minutes and seconds with a zero. A month
-// outside 1 to 12 leaves the month name empty, and fields of 255 are printed as they are.
+// outside 1 to 12 leaves the month name empty, and fields of 255 are printed as they are. The
+// record's number, density and temperature have cell numbers, the time and the material have none.
 TEST(MeasurementTexts, RowTextsOfTheTableEdgeCases) {
     struct Case {
         TMeasurement record;
@@ -105,6 +141,45 @@
         EXPECT_EQ(texts[2], QString::fromUtf8(c.density)) << c.number;
         EXPECT_EQ(texts[3], QString::fromUtf8(c.material)) << c.number;
         EXPECT_EQ(texts[4], QString::fromUtf8(c.temperature)) << c.number;
+
+        const std::array<std::optional<CellNumber>, 5> numbers = MeasurementRowNumbers(c.record);
+        ExpectNumber(numbers[0], c.number);
+        EXPECT_FALSE(numbers[1].has_value()) << c.number;
+        ExpectNumber(numbers[2], c.density);
+        EXPECT_FALSE(numbers[3].has_value()) << c.number;
+        ExpectNumber(numbers[4], c.temperature);
+    }
+}
+
+// The time is UTC. A date or time that does not exist gives nothing. DeletedMark counts as second
+// 0, but it excuses no other field, and 171 is just an impossible second.
+TEST(MeasurementTexts, MeasuredAtIsUtcAndEmptyForImpossibleTimes) {
+    struct Case {
+        TMeasurement record;
+        const char* taken;  // ISO text, nullptr for nothing
+    };
+    const Case cases[] = {
+        {MakeRecord(1, 14, 5, 9, 3, 3, 11, 0, 0, 0), "2011-03-03T14:05:09Z"},
+        {MakeRecord(2, 23, 59, 59, 31, 12, 99, 0, 0, 0), "2099-12-31T23:59:59Z"},
+        {MakeRecord(3, 0, 0, 0, 1, 1, 0, 0, 0, 0), "2000-01-01T00:00:00Z"},
+        {MakeRecord(4, 12, 0, 0, 29, 2, 12, 0, 0, 0), "2012-02-29T12:00:00Z"},
+        {MakeRecord(5, 12, 0, 0, 29, 2, 11, 0, 0, 0), nullptr},  // no leap year
+        {MakeRecord(6, 14, 5, DeletedMark, 3, 3, 11, 0, 0, 0), "2011-03-03T14:05:00Z"},
+        {MakeRecord(7, 14, 5, DeletedMark, 3, 13, 11, 0, 0, 0), nullptr},
+        {MakeRecord(8, 14, 5, DeletedMark + 1, 3, 3, 11, 0, 0, 0), nullptr},
+        {MakeRecord(9, 1, 2, 3, 3, 0, 11, 0, 0, 0), nullptr},
+        {MakeRecord(10, 1, 2, 3, 0, 1, 11, 0, 0, 0), nullptr},
+        {MakeRecord(11, 24, 0, 0, 3, 3, 11, 0, 0, 0), nullptr},
+        {MakeRecord(12, 1, 60, 0, 3, 3, 11, 0, 0, 0), nullptr},
+    };
+    for (const Case& c : cases) {
+        const int number = c.record.Number;  // a copy: the record is packed
+        const std::optional<QDateTime> at = MeasuredAt(c.record);
+        ASSERT_EQ(at.has_value(), c.taken != nullptr) << number;
+        if (!at)
+            continue;
+        EXPECT_EQ(at->offsetFromUtc(), 0) << number;
+        EXPECT_EQ(at->toUTC().toString(Qt::ISODate), QString::fromUtf8(c.taken)) << number;
     }
 }
 
